A factory reset runs `cp` to put the configuration backup in place and ignores the result. If the copy breaks off, for example on a full disk, a truncated configuration file remains and the next start reads it. After a reset, the backup should be in place completely and flushed to disk, or not be there, so that the appliance starts from the factory defaults. The reset's result must not change.

`copyBackup()` builds the command `cp %s.bak %s` from `configFileName` and passes it to `sys::tryLine`, which discards the status. That is right for the case the comment names, an appliance that never made a backup: `cp` fails, no file appears, and the factory defaults apply. But the same silence covers a copy that starts and then breaks off. In that case `cp` leaves its partial target behind, and nobody removes it. The configuration is read line by line, so a truncated file is not rejected as a whole. The appliance would probably come up with some rows of the backup and without the others. The documented contract also says that the caller restarts the appliance right after the reset, so a copy that is still in the page cache could be lost or cut short.

I want two outcomes only: a complete copy, or no file. `sys::runLine` takes the same format and words as `tryLine` and returns the status, so the command itself stays as it is. When the status is not 0, I unlink the target. When it is 0, I open the copy and call `fsync`, because a write error may only show up there, and a failure also leads to the unlink. Finally I sync the directory that holds the file, so that the new or removed name is on disk as well. `dirname` may modify its argument, which is fine because `path` is a local buffer and this is its last use.

Copying to a temporary name and renaming it would also protect against a power cut in the middle of `cp`. However, it changes the command line and introduces another file name that a failed reset could leave behind. I prefer to keep the documented `cp` onto the final name and clean up after it.

Take `/etc/config/kestrove.conf` with a backup of 4096 bytes and a disk that is full after 1500 bytes. `cp` exits with 1, which is a raw status of 256. Today that status is dropped and a file of 1500 bytes stays; with the new code the file is unlinked. If the backup is missing, `cp` fails too, the unlink finds nothing, and the outcome is the same as today: no configuration file. A refused line also returns 256 and ends the same way. `copyBackup()` still returns nothing, so none of these cases turns into a failure of the reset.

A file system without sync support answers `fsync` with `EINVAL`, and I accept that as success, since otherwise a good copy would be deleted there. One point still has to be checked: a process that ignores `SIGCHLD` can get -1 from `system()` although `cp` succeeded, and it would then lose the copy. A test should pin down that a complete backup arrives byte for byte, that a missing backup still gives 0, and that a `cp` which writes a part and exits with 1 leaves no configuration file while the reset still gives 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Factory resets, and the store built anew.
 #include <errno.h>
+#include <fcntl.h>
+#include <libgen.h>
 #include <unistd.h>
 
 #include "kestrove/codes.h"
@@ -58,11 +60,26 @@
   return unlink(path) == 0;
 }
 
+// For files and folders. A file system that knows no syncing says EINVAL: there is nothing to wait for then.
+bool syncToDisk(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Puts the backup in place whole or not at all: a part of it would be read at the next start like a whole one.
 void copyBackup() {
   char path[sizeof shm->config.configFileName + 1];
   copyField(path, sizeof path, shm->config.configFileName);
-  // An appliance that never made a backup starts from the factory defaults alone.
-  sys::tryLine("cp %s.bak %s", {sys::Word::path(path), sys::Word::path(path)});
+  int status = sys::runLine("cp %s.bak %s", {sys::Word::path(path), sys::Word::path(path)});
+  // An appliance that never made a backup starts from the factory defaults alone; so does one whose backup
+  // could not be copied to its end.
+  if (status != 0 || !syncToDisk(path)) unlink(path);
+  // The restart comes next: the folder, too, is to be on the disk by then, with the new name or without it.
+  // Nothing is left to do where that fails. dirname cuts the path, which is not needed any more.
+  static_cast<void>(syncToDisk(dirname(path)));
 }
 
 int resetToFactory(uint32_t source, const char* user, Accounts accounts) {
